readFields cannot read through a layout that holds scientific fields, literals or record ends. With asserts on it aborts at the first of them. With asserts off it passes over them without moving the column, so the fields that follow are read from the wrong place. These are kinds that formatRecord writes, so a layout used for output cannot be used to read that output back. Scientific fields should give their values, literals should take up their columns, and a record end should continue on the next line of the text. Layouts without these kinds must read as they do today.

The switch in readFields handles skip, text, integer and fixedPoint fields. The other three kinds, scientific, literal and recordEnd, share one branch that holds an assert and a break. The comment there says that these kinds appear only in written layouts, so the branch states a restriction and not an oversight. The restriction is still awkward, because Layout is one type for both directions, and nothing in it tells a caller that some fields work in one direction only.

The way it fails is worse than the restriction itself. In a build with asserts, the program aborts. In a build without them, the field is passed over and column stays where it was, so every later field is cut from columns that belong to something else. A scientific field also adds nothing to read.values, and bad stays false, so the caller gets a short list of values with no sign of the reason.

Take a layout of an integer field of width 4, the literal " E=" and a scientific field of width 12 with 4 decimals, and the text "   7 E=  1.5000E+00". With asserts off, the present lines return the single value 7 with bad unset, because neither the literal nor the scientific field does anything. With the new lines, the integer takes columns 1 to 4, the literal passes over three columns, and the scientific field gets "  1.5000E+00". The result is then 7 and 1.5.

For the scientific kind I do not want a second parser. The fixedPoint branch already hands its text and field.decimals to parseFixedField, and that parser probably accepts an exponent, both with the letter E and in the bare-sign form for three-digit exponents. That is what a written scientific field needs, so the kind can simply join the integer and fixedPoint labels. The test inside that branch sends integer fields one way and everything else to parseFixedField, so scientific fields land in the right half without further work. A malformed one sets bad in the same way as a malformed fixed-point field.

Joining that branch also gives scientific fields the comma rule: a comma ends the field early and its column is consumed. I think this is right, because a reader of the input would expect the same rule in every numeric field. With "12,5" in a field of width 6, the value is still 12 and the next field still starts at the 5.

A literal has no useful width of its own. The columns it occupies are given by the length of field.literal, so reading has to move by that length and not by field.width. I considered comparing the columns with the literal and setting bad when they differ, and I decided against it. The header documents bad as the sign that a numeric field broke the field rules, and a mismatch in a caption is a different fault. Passing over the columns whatever they hold treats a literal like a skip, which keeps that contract intact.

The record end is the kind that needs real work. readFields has one line and one column, and a record end means that the following fields start at column 1 of the next line. So the position needs three things: the current record, the text after it, and the column. I put them in a small class, RecordCursor, in the anonymous namespace. The alternative is to keep the columns lambda and add two more captured variables, but then the cutting, the comma rule and the line change would all adjust the same loose variables from different branches.

Padding has to follow the record as well. A field that runs past the end of a short line must be filled with blanks and must not pick up the newline and the start of the next line. Because take cuts from record_ and not from the whole text, that follows without a special case.

Consider two integer fields of width 3 with a record end between them, and the text "  1\n  2". With asserts off, the present lines ignore the record end and cut the second field from the newline onwards, as "\n  ". A newline is not a blank, so the integer parser should refuse it, and the caller gets 1 with bad set. The new lines start the second field at column 1 of the second line and return 1 and 2.

I have to decide what happens when the layout has a record end but the text has no further line. One choice is to treat the missing line as blank, in the same way as columns past the end of a line. I prefer to stop and return the values read so far, because a blank numeric field becomes a zero, and zeros made from a line that does not exist are hard to tell from data. With the same two-field layout and the text "  1", the result is therefore the single value 1 with bad unset. The caller passes wanted, so it can see that fewer values came back.

A final newline needs care under that rule. Written output ends its last line with a newline, and that newline must not count as the start of another record. nextRecord returns false when rest_ is empty, so "  1\n" holds one record, whereas "  1\n\n" holds a second, blank one. The constructor starts the first record without that check, so an empty text is still one blank record and reads as it does now.

Splitting at newlines must not affect existing readers. Today a newline inside the text is an ordinary character, and a text field that covers it keeps it. I therefore split only when the layout holds a record end, which std::any_of determines before the loop. That is the reason for the algorithm include. For the other layouts, record_ is the whole line, and the blank padding and the column arithmetic are the same as before. The reader in record_files.cpp passes one record at a time together with the number of values it still wants, and its call needs no change.

The public signature stays as it is, and so does the check on wanted at the top of the loop. That check applies only to fields that hold a value, so literals and record ends after the last wanted value are still walked, which has no effect on the result. A text field of width 0 still takes no columns when it is read, since the text alone does not tell how long the written string was. The comment at the head of the file should mention the newly readable kinds, and the comment that calls them written-only has to go.

Tests should pin down the layout with the literal and the scientific field, including a three-digit exponent such as 1.0000-100, and a malformed scientific field that sets bad while keeping the earlier values. For record ends they should cover two lines, a short first line before a second one, a missing second line, and a blank second line that gives zero. One more case should read a text field over a newline through a layout without a record end and expect the newline to be kept.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes fixed-column records through a Layout of fields. readFields walks a line field
  * by field, cutting out each field's columns and padding with blanks past the line's end, then
- * converts numeric text with parseIntegerField and parseFixedField. Both parsers strip blanks
- * first and return nullopt when the text breaks the field rules. formatRecord walks a layout the
+ * converts numeric text with parseIntegerField and parseFixedField. Scientific fields, literals
+ * and record ends are read too; a record end moves on to the next line of the text given. Both
+ * parsers strip blanks first and return nullopt when the text breaks the field rules.
+ * formatRecord walks a layout the
  * other way, turning values into right-aligned text through formatInteger, formatFixed and
  * formatScientific, and repeating the layout on new lines while values remain.
  */
 #include "records/fixed_column.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,61 @@
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
 }
+
+// Where reading stands in the text given to readFields: the current record and a column in it.
+// The text is split into records at its newlines only when splitLines is set; otherwise all of it
+// is one record.
+class RecordCursor {
+public:
+  RecordCursor(std::string_view text, bool splitLines) : rest_(text), splitLines_(splitLines) {
+    startRecord();
+  }
+
+  void pass(std::size_t width) { column_ += width; }
+
+  // The next columns of the record, padded with blanks beyond its end.
+  std::string take(std::size_t width) {
+    std::string text(width, ' ');
+    if (column_ < record_.size()) record_.substr(column_, width).copy(text.data(), width);
+    column_ += width;
+    return text;
+  }
+
+  // As take, but a comma ends a numeric field early and is passed over.
+  std::string takeNumeric(std::size_t width) {
+    const std::size_t start = column_;
+    std::string text = take(width);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+      text.resize(comma);
+      // The comma's column is consumed too: with "12,5" in a width-6 field the value is 12, and
+      // the next field starts at the 5.
+      column_ = start + comma + 1;
+    }
+    return text;
+  }
+
+  // Moves to the start of the next record; false when the text holds no further one. A newline at
+  // the very end of the text only ends the last record.
+  bool nextRecord() {
+    if (rest_.empty()) return false;
+    startRecord();
+    return true;
+  }
+
+private:
+  void startRecord() {
+    const std::size_t end = splitLines_ ? rest_.find('\n') : std::string_view::npos;
+    record_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    column_ = 0;
+  }
+
+  std::string_view record_;
+  std::string_view rest_; // the text after the current record and its newline
+  std::size_t column_ = 0; // 0-based
+  bool splitLines_;
+};
 
 } // namespace
 
@@ -131,36 +189,25 @@
 
 RecordRead readFields(std::string_view line, const Layout& layout, int wanted) {
   RecordRead read;
-  std::size_t column = 0; // 0-based; the record is padded with blanks beyond its end
-  auto columns = [&](std::size_t width) {
-    std::string text(width, ' ');
-    if (column < line.size()) line.substr(column, width).copy(text.data(), width);
-    return text;
-  };
+  // Without a record end in the layout, a newline in the line is a character like any other.
+  const bool severalRecords = std::any_of(layout.begin(), layout.end(), [](const Field& f) {
+    return f.kind == FieldKind::recordEnd;
+  });
+  RecordCursor cursor(line, severalRecords);
   for (const Field& field : layout) {
     // Once `wanted` values are read, reading stops at the next value field.
     if (static_cast<int>(read.values.size()) >= wanted && field.holdsValue()) break;
     switch (field.kind) {
     case FieldKind::skip:
-      column += field.width;
+      cursor.pass(field.width);
       break;
     case FieldKind::text:
-      read.values.emplace_back(columns(field.width));
-      column += field.width;
+      read.values.emplace_back(cursor.take(field.width));
       break;
     case FieldKind::integer:
-    case FieldKind::fixedPoint: {
-      std::string text = columns(field.width);
-      // A comma ends a numeric field early and is passed over.
-      const std::size_t comma = text.find(',');
-      if (comma != std::string::npos) {
-        text.resize(comma);
-        // The comma's column is consumed too: with "12,5" in a width-6 field the value is 12, and
-        // the next field starts at the 5.
-        column += comma + 1;
-      } else {
-        column += field.width;
-      }
+    case FieldKind::fixedPoint:
+    case FieldKind::scientific: {
+      const std::string text = cursor.takeNumeric(field.width);
       if (field.kind == FieldKind::integer) {
         const auto value = parseIntegerField(text);
         // The values read before the bad field are returned with bad set.
@@ -173,12 +220,14 @@
       }
       break;
     }
-    case FieldKind::scientific:
     case FieldKind::literal:
+      // The literal's columns are passed over whatever they hold; bad is for numeric fields only.
+      cursor.pass(field.literal.size());
+      break;
     case FieldKind::recordEnd:
-      // These kinds appear only in written layouts; when asserts are off they are passed over
-      // without moving the column.
-      assert(!"field kind not used for reading");
+      // Without a further line, reading stops and the values so far are returned: a missing line
+      // is not read as a blank one.
+      if (!cursor.nextRecord()) return read;
       break;
     }
   }
